The server fuzz target never covers a player who drops out of a game and returns. The connection in seat 2 stays open to the end of the input, and the scene's clock never moves the timer of the held seats, so keeping a seat, giving it back and letting it expire go untested. An input should be able to have that connection lost and a new one arrive from the same address, immediately or after a while, with bytes of its own. The run should fail if the newcomer is seated elsewhere while a seat is kept for it.

The target plays one story. A host sits in seat 1, a second connection takes seat 2 and sends the input's bytes, and then the clock runs the game out. The second socket is closed only at the very end, after `closeAll`. Nothing in the story loses a connection on purpose while a game is running and then brings the player back.

That leaves a whole feature of the server out of reach. `TServer` keeps the seat of a connection lost during a game for `SeatHolds::holdSeconds`, which is 60, and gives it to a connection from the same address. The login then decides whose seat it is. This is code that mixes names and addresses from the network with seat bookkeeping, so it is exactly what a fuzzer should exercise. No input can steer towards it today, because no byte means "the line drops here".

There is a second gap in `Scene::tick`. It calls `timer1Timer` and `logintimerTimer` when their timers are enabled, but it ignores the hold timer. The server is built with `Ticker::Manual`, so a timer that nobody calls stands still. If a seat did become held, for instance because the server gave up a connection that had gone silent, its 60 seconds would never pass. Calling `holdtimerTimer` next to the other two fixes that for every place where the scene lets a second pass.

The switch belongs in the first byte, which already sets the scene. Bits 0 to 4 are taken and bits 5 to 7 are free. Bit 5 turns the loss and return on, and bits 6 and 7 choose how long the player is away. An input with bit 5 clear keeps its present story, which protects most of the value of a saved corpus. Inputs that happen to have bit 5 set will now play the longer story, and I accept that, since the bit had no meaning before.

For the time away I want values that fall on both sides of the limit. Multiplying the two-bit number by `holdSeconds - 1` and halving it gives 0, 29, 59 and 88 seconds. The first three fall within the 60 seconds, the third with a single second left, and the last lies past the end. Deriving the values from the constant means they follow it if the hold is ever made longer or shorter. Those seconds go through `tick`, so the round clock moves too, and a game may end while the player is gone.

The bytes need a split between the first connection and the second. A length field would shift its meaning with every mutation, so I prefer a marker in the data: two terminators in a row, which is an empty message. The first connection sends everything up to and including the first of the two, and the second sends what follows the pair. Empty messages remain testable, because the marker counts only with bit 5 set, and later pairs pass through as they are. When there is no pair, the second connection sends the same bytes again. An input that already contains a good login then tries to log in twice under the same name, which is the shortest way into the rejoin code.

Take the first byte 0xA1 followed by the text A, two terminators and the text B. Under the present lines bits 5 and 7 are ignored: the game starts, one connection sends all four bytes and stays open. Under the new lines the first connection sends A and one terminator and is closed. Then 59 ticks pass, and a second connection sends B. With 0xE1 instead, the wait is 88 ticks, so any hold that was made has expired before the newcomer arrives. With 0x01 the four bytes go out on one connection as they do now.

The loss must come after the first part has been handled. Closing a socket with unread data usually resets the line, and a reset can throw away bytes the server has not read yet, which would make runs less repeatable. So the first part is sent and drained exactly as before, then the socket is closed, and then the scene pumps until the old link sits in no seat. Both connections need the same send-and-drain sequence, so it becomes one helper on `Scene`, called `play`.

I cannot assume that the newcomer lands in seat 2. The host never reads its socket, so the server may have dropped it for its outbound backlog, and then seat 1 may be the lowest free seat. A returning login can also move a connection to another seat. For these reasons `drained` should look for the link across the table instead of comparing it with one fixed seat. Otherwise it would treat a moved connection as gone and stop waiting for its bytes. The newcomer itself is recognised by its connection number, which should be greater than that of the first connection, since the server numbers connections as it accepts them.

The check rests on the promise `SeatHolds` states: a held seat goes to a connection from the player's own address. Just before connecting I ask whether an unclaimed seat is kept for the address, which I read from the first link while it is certainly alive. Once the newcomer is seated, its seat must still be held, because a hold stays in place, claimed, until a login settles it. No seconds pass between the question and the check, since the newcomer has sent nothing yet. I compare against "a held seat" rather than one exact number, because accepting a connection may itself put a silent seat of the same address on hold.

If no seat is found within the 2000 milliseconds of `pumpUntil`, the second part is skipped and nothing is reported. That limit measures the machine as much as the server, and a loaded machine should not produce false findings. The second descriptor replaces the first in `peer`, so the final close still closes an open socket exactly once.

For seeds, I would want at least a login for seat 2 with first byte 0x21, and the same input with each of the three absences. Those should cover an immediate rejoin, a rejoin at 29 and at 59 seconds, and an expired hold. A seed with a different name after the marker is also worthwhile, because then the seat should pass to somebody else.

@@ -6,12 +6,19 @@
 // round clock pass with each message handled, bit 4 makes that game one to 10
 // points instead of 250. The rest is what the
 // connection in seat 2 sends. Afterwards the clock runs the game out.
+//
+// Bit 5 has that connection lost once its bytes are handled, and a new one
+// come from the same address; bits 6 and 7 choose how long the player is
+// away: 0, 29, 59 or 88 seconds, where a seat is kept for 60. The first empty
+// message (two terminators in a row) then parts the bytes of the first
+// connection from those of the second; without one, both send them all.
 
 #include "fuzz/fuzzsupport.h"
 #include "protocol/tsock.h"
 #include "protocol/tsocklink.h"
 #include "protocol/wire.h"
 #include "server/random.h"
+#include "server/seatholds.h"
 #include "server/tserver.h"
 
 #include <QElapsedTimer>
@@ -31,6 +38,8 @@
             server.timer1Timer();
         if (server.logintimerEnabled())
             server.logintimerTimer();
+        if (server.holdtimerEnabled())
+            server.holdtimerTimer();
     }
 
     // Lets the sockets run and hands out every queued message.
@@ -53,16 +62,44 @@
             pump();
     }
 
-    // Every byte sent on fd has been read and handled, or its seat has gone.
-    bool drained(int fd, int seat, SeatLink *link)
+    // The seat this link sits in, 0 once it has none.
+    int seatOf(const SeatLink *link) const
     {
-        if (server.seat(seat).link != link)
+        for (int n = 1; n <= TServer::maxSeats; ++n) {
+            if (server.seat(n).link == link)
+                return n;
+        }
+        return 0;
+    }
+
+    // The seat of a connection accepted after that one, 0 while there is none.
+    int seatAfter(int connection) const
+    {
+        for (int n = 1; n <= TServer::maxSeats; ++n) {
+            if (server.seat(n).connected && server.seat(n).connection > connection)
+                return n;
+        }
+        return 0;
+    }
+
+    // Every byte sent on fd has been read and handled, or its link has left
+    // the table. A login may move the link to another seat.
+    bool drained(int fd, SeatLink *link)
+    {
+        if (seatOf(link) == 0)
             return server.queued() == 0;
         const TSock *sock = static_cast<TSockLink *>(link)->sock();
         int unsent = 0, unread = 0;
         ioctl(fd, SIOCOUTQ, &unsent);
         ioctl(sock->Handle(), FIONREAD, &unread);
         return unsent == 0 && unread == 0 && sock->InboundCount() == 0 && server.queued() == 0;
+    }
+
+    // Sends the bytes on fd, the far end of link, and sees them handled.
+    void play(int fd, SeatLink *link, const QByteArray &bytes)
+    {
+        FuzzSupport::sendAll(fd, bytes, [&] { pump(); });
+        pumpUntil([&] { return drained(fd, link); });
     }
 };
 
@@ -84,15 +121,41 @@
     QByteArray hello = "CMD_logininfo+1+" + Wire::Version + "+Host" + Wire::Terminator;
     if (data[0] & 1)
         hello += Wire::message("CMD_startgame", {"Host", data[0] & 16 ? "10" : "250", "60", "t", "f", ""});
-    const int peer = FuzzSupport::connectTo(server.Sock1.LocalPort());
+    int peer = FuzzSupport::connectTo(server.Sock1.LocalPort());
     scene.pumpUntil([&] { return server.seat(2).connected; });
     FuzzSupport::sendAll(host, hello, [&] { scene.pump(); });
     scene.pumpUntil([&] { return server.seat(1).loggedin && server.queued() == 0; });
 
     scene.secondsPerMessage = (data[0] >> 1) & 7;
     SeatLink *const link = server.seat(2).link;
-    FuzzSupport::sendAll(peer, FuzzSupport::bytes(data + 1, size - 1), [&] { scene.pump(); });
-    scene.pumpUntil([&] { return scene.drained(peer, 2, link); });
+    const int connection = server.seat(2).connection;
+    const QByteArray address = link->peerAddress();
+    const bool comesBack = data[0] & 32;
+    const QByteArray sent = FuzzSupport::bytes(data + 1, size - 1);
+    const qsizetype cut = comesBack ? sent.indexOf(QByteArray(2, Wire::Terminator)) : -1;
+    scene.play(peer, link, cut < 0 ? sent : sent.left(cut + 1));
+
+    if (comesBack) {
+        ::close(peer);
+        scene.pumpUntil([&] { return scene.seatOf(link) == 0; });
+        const int away = (data[0] >> 6) * (SeatHolds::holdSeconds - 1) / 2;
+        for (int s = 0; s < away; ++s)
+            scene.tick();
+
+        const int kept = server.holds().unclaimedFor(address);
+        peer = FuzzSupport::connectTo(server.Sock1.LocalPort());
+        int seat = 0;
+        scene.pumpUntil([&] {
+            seat = scene.seatAfter(connection);
+            return seat != 0;
+        });
+        if (seat != 0) {
+            // It has not logged in yet, so the seat it was given is still held.
+            if (kept != 0 && !server.holds().isHeld(seat))
+                FuzzSupport::broken("a returning connection was not given a seat kept for it");
+            scene.play(peer, server.seat(seat).link, cut < 0 ? sent : sent.mid(cut + 2));
+        }
+    }
 
     // Nothing arrives any more: the rounds run on the clock alone.
     for (int s = 0; s < 400 && server.timer1Enabled(); ++s)
